When threads block on each other's kernel mutexes in a circle, each waiting with no timeout and not alertable, all of them sleep forever and nothing says why. A driver test then simply hangs, and the lock-order mistake has to be dug out by hand. The wait that would complete such a circle should instead stop the system with a bug check that identifies the waiting thread, the mutex and its owner. This should also work through longer chains of owners and for wait-for-all sets. Waits that a timeout, an alert or another object of a wait-for-any set could still end must behave as they do now.

At present wait_for tests its objects, alerts and timeout once more after the wait hook and then links its wait blocks, with no look at which other thread holds the objects it is about to sleep on. As the comment there says, the lock is given up only inside the condition variable wait. For a wait without a timeout and without alerts, the only thing left that can finish it is a signal on its objects. If one of those objects is a mutex whose owner is itself asleep waiting for a mutex of ours, that signal never comes.

The smallest case is thread T1 holding mutex A and thread T2 holding mutex B. T1 waits for B with a NULL timeout and sleeps. T2 then waits for A in the same way. Under the present lines T2 links its block on A and sleeps too, so neither thread runs again and the process just stands still. Under the new lines T2's wait finds that A is owned by T1, that T1 sleeps without limit, and that T1 needs B, which T2 owns. The call ends in KMODE_EXCEPTION_NOT_HANDLED with STATUS_INVALID_PARAMETER, T2, A and T1 as its four parameters.

The moment just before linking is the right place to look. The dispatcher lock is held, so owners and wait blocks cannot change during the search, and the hook has already had its turn. A circle can only close when a running thread goes to sleep, because a thread that gains a mutex is either running or being woken. So one check per blocking wait is enough, and no periodic scan is needed. Nothing has been linked yet when the bug check is raised, so the wait lists are still intact for whoever inspects them.

The search must follow only waits that truly cannot end otherwise. A timeout ends a wait by itself, and KeAlertThread ends an alertable one; thread.cpp does that through end_wait with STATUS_ALERTED. A WaitAny over several objects can be satisfied by another object than the mutex. I therefore count a wait as unlimited only when timeout is NULL, alertable is false, and the type is WaitAll or the count is 1. In a WaitAll every object is needed, so one unreachable mutex is enough to doom the whole set.

Whether a sleeping thread has a timeout is not recorded in KTHREAD, and the structure lives in a header that other files share. Guessing from Waiting and Alertable alone would stop the system for a circle that a timeout is about to break. I keep a vector of the threads in unlimited waits inside Dispatcher, next to the lock that guards it. That keeps the feature private to the dispatcher, and the vector header is already included.

The vector solves a second problem as well. A mutex's OwnerThread is a plain pointer, and a thread that ends while holding a mutex probably leaves it dangling. Reading WaitBlocks through such a pointer would be worse than the hang. The search first looks the pointer up in the vector by value and dereferences it only when it is there, which means that the thread is asleep in a wait right now.

Removal from the vector belongs in end_wait and not in the code that runs after the sleeper wakes. A waker has already changed the owner by then, and some time can pass before the woken thread gets the lock back. If the thread stayed listed in that gap, another wait could judge it by blocks of a wait that is over. For a timed or alertable wait std::erase finds nothing and does no harm.

Recursion needs one precaution. A thread may hold A and wait for all of A and B; A then counts as signalled for it, since it could be acquired recursively. Following A would lead back to the same thread forever, so both the first pass and held_up_by skip objects that are signalled for the thread that waits on them. Beyond such self-references the listed threads cannot form a loop, because the wait that would have closed it has already stopped the system. The search therefore always terminates.

The cost is a linear lookup for each mutex owner visited, only for a wait that is about to block without limit, plus a linear pass over the vector in each end_wait. A wait on an event or a semaphore leaves held_up_by at its first test. With T2 in the example given a timeout of -10000, which is 1 ms, unlimited is false, so T2 skips the search and is linked as it is now.

Tests should pin down the two-thread circle with its bug check code and parameters, and a three-thread chain where the last wait closes the circle. A WaitAll on a mutex the caller already owns plus one held by a running thread should block and later succeed. The same two-thread circle with one timed wait, and with one alertable wait, should raise no bug check. Those last two matter most, because a false alarm there would break drivers that recover correctly.

@@ -1,5 +1,6 @@
 // Dispatcher objects and waits: events, kernel mutexes, semaphores, and the
 // wait routines over them (timers and threads share the same machinery).
+#include <algorithm>
 #include <sched.h>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // the waiting thread calls end_wait itself.
 struct Dispatcher {
     std::mutex lock;
+    // Threads asleep in a wait that only its objects can end: no timeout, not alertable, and no
+    // object it could do without. Guarded by the lock; end_wait takes a thread off again.
+    std::vector<const KTHREAD *> unlimited;
 };
 
 bool is_dispatcher_type(UCHAR type)
@@ -89,6 +93,30 @@
     return true;
 }
 
+// Whether the object is a mutex that cannot become free before Thread runs again: Thread owns it,
+// or its owner waits without limit for a mutex of which the same is true.
+bool held_up_by(const DISPATCHER_HEADER *header, const KTHREAD *thread)
+{
+    if (header->Type != MutantObject)
+        return false;
+    const KTHREAD *owner = reinterpret_cast<const KMUTANT *>(header)->OwnerThread;
+    if (owner == thread)
+        return true;
+    // The owner is looked up before it is read, since a thread may have ended without releasing
+    // the mutex. A listed thread is asleep and so still exists.
+    const std::vector<const KTHREAD *> &unlimited = qvk::immortal<Dispatcher>().unlimited;
+    if (std::find(unlimited.begin(), unlimited.end(), owner) == unlimited.end())
+        return false;
+    // A mutex the owner itself holds counts as signalled for it; skipping it keeps the search from
+    // going round in place. No other loop exists, as the wait closing it would have bug-checked.
+    for (ULONG i = 0; i < owner->WaitCount; ++i) {
+        const DISPATCHER_HEADER *next = header_of(&owner->WaitBlocks[i]);
+        if (!is_signalled(next, owner) && held_up_by(next, thread))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace qvk
@@ -110,6 +138,9 @@
     // back to sleep.
     thread->Waiting = false;
     thread->WaitStatus = status;
+    // Done here and not by the sleeper, which may get the lock back only after another thread has
+    // searched the list.
+    std::erase(immortal<Dispatcher>().unlimited, thread);
     thread->WaitCv.notify_one();
 }
 
@@ -196,6 +227,21 @@
         goto again;
     }
 
+    // A wait that nothing but its objects can end must not close a circle of mutex owners waiting
+    // for each other: none of them would ever run again. A WaitAny over several objects is left
+    // out, because another object may still end it.
+    bool unlimited = timeout == NULL && !alertable && (type == WaitAll || count == 1);
+    if (unlimited) {
+        for (ULONG i = 0; i < count; ++i) {
+            DISPATCHER_HEADER *header = static_cast<DISPATCHER_HEADER *>(objects[i]);
+            if (!is_signalled(header, thread) && held_up_by(header, thread))
+                QvkBugCheck(KMODE_EXCEPTION_NOT_HANDLED, "deadlock: wait for a mutex whose owner waits for the caller",
+                            (ULONG_PTR)(ULONG)STATUS_INVALID_PARAMETER, (ULONG_PTR)thread, (ULONG_PTR)header,
+                            (ULONG_PTR)reinterpret_cast<KMUTANT *>(header)->OwnerThread);
+        }
+        qvk::immortal<Dispatcher>().unlimited.push_back(thread);
+    }
+
     // The lock has been held since the objects were checked and is given up only inside the
     // condition variable wait. A signal therefore cannot slip in between the check and the
     // linking.
